The progress bar decides whether it has a range in two places, with opposite comparisons, and the timer and the painting must agree on the answer. The painting code also mixes timer handling with the arithmetic for the moving block and for the done part, and it adjusts one shared rectangle through several branches. That makes the geometry hard to check by reading. Please give the busy decision a single definition, and separate working out each rectangle from painting it. The pixels drawn, the block's movement and the timer's behaviour must stay as they are.

The question of whether the bar is busy is answered twice in this code. The timeout handler stops the timer when `minimum() < maximum()`, while `paintEvent` sets `bBusy` from `option.minimum >= option.maximum`. The two tests are exact complements, so nothing is wrong today, but they are written in opposite directions and nothing ties them together. If someone changes only one of them, the handler could stop a timer that `paintEvent` starts again at the next paint, or keep asking for repaints of a bar that no longer moves.

The second awkward point is the variable `done`. It starts as a copy of `inside`, and then each branch reshapes it: the busy branch calls `setLeft` and `setWidth`, and the other branch replaces it with an empty `QRect`, moves its left edge or sets its width. To know what is filled, I have to follow the mutations through both branches, and between them sit the calls that start the timer and start or invalidate `m_busySince`. The geometry depends on very little, namely the inner rectangle plus either an elapsed time or the style option.

I therefore want three small functions in the unnamed namespace. `isBusy` takes a minimum and a maximum and holds the only comparison. `busyBlock` takes the inner rectangle and the elapsed milliseconds and returns the block. `donePart` takes the inner rectangle and the option and returns the done part. `paintEvent` keeps the stateful work, which is starting the timer and managing `m_busySince`, and assigns `done` once in each branch.

Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the widget. Free functions make that independence plain. I pass two integers to `isBusy` because the handler has `minimum()` and `maximum()` at hand while `paintEvent` has the option's fields. Building a style option in the handler just to share a signature would be wasteful. I also pass the elapsed time into `busyBlock` as a number, so the function does not read a clock.

The busy case is easy to check by value. Take an inner rectangle with left edge 1 and width 100, and an elapsed time of 2150 ms. The present lines compute a block width of 25 and step 21 % 20 = 1, and the offset is 1 * 75 / 19, which is 3 in integer division, so the block starts at 4 and is 25 wide. `busyBlock` uses the same expressions in the same order and builds the rectangle directly from left edge 4 and width 25. At step 19 the offset is 75, so the block still ends flush with the right edge.

For a bar with a range, take the same rectangle, a minimum of 0, a maximum of 200 and a progress of 50. The fraction is 0.25 and the width is 25. When the bar fills from the left, both forms give left edge 1 and width 25. When it fills from the right, the present code sets the left edge to 100 - 25 + 1 = 76, and `donePart` computes the same 76 and the same width. The choice of side keeps its condition, where right-to-left direction and inverted appearance cancel each other out, but it now has the name `bFromRight`.

The branch for `nWidth <= 0` can go. The clamp keeps the fraction between 0 and 1, and `paintEvent` returns early when the inner width is not positive, so the rounded width is never negative. At zero, a `QRect` built with width 0 has its right edge one pixel before its left edge, so `isEmpty()` is true, and the existing check before `fillRect` skips it. This holds for both sides: filling from the left gives edges 1 and 0, and filling from the right gives edges 101 and 100. A progress of -1 with the range above is clamped to 0 and takes the same path.

The division needs some care, because moving it into a function separates it from the test that protects it. Today a comment beside `bBusy` says that the test prevents a zero divisor. I move that fact into the comments on `isBusy` and `donePart`, so that the precondition is stated where the division happens. I also name the two 64-bit differences `nDone` and `nRange`. The widening to `qint64` still happens before each subtraction, so a range from a very negative minimum to a very large maximum does not overflow, and the conversion to `double` comes after it as before.

The timer's behaviour does not change. The handler still stops the timer when the bar has a range or is not visible, and otherwise calls `update()`, because `!isBusy(minimum(), maximum())` is the same condition as `minimum() < maximum()`. A busy bar is still meant to move its block ten times a second, so `kBusyStepMs` and `kBusySteps` keep their values and their roles. The comment at the top of the file should mention the new split, since it is where a reader first learns how the painting works.

A test can only reach this through the widget, since the helpers are local to the file. It would be worth rendering a bar at a fixed size and checking the highlighted columns for a quarter-full bar in both directions, with and without inverted appearance, and for a reset bar, which should show no highlight. For a busy bar the block's place depends on real time, so I would pin down its width rather than an exact position. A further check could give a busy bar a range and confirm that the timer becomes inactive after its next timeout.

@@ -2,7 +2,8 @@
  * Paints a progress bar with plain fills in place of the style's own drawing. paintEvent shows
  * either the done part or, for a bar without a range, a moving block whose place follows from the
  * time since m_busySince. The timer only asks for repaints: paintEvent starts it, and it stops
- * itself once the bar has a range or is out of sight.
+ * itself once the bar has a range or is out of sight. isBusy is the one test for a bar without a
+ * range, and busyBlock and donePart work out the rectangle that paintEvent fills.
  */
 #include "corvane/frame/SteadyProgressBar.h"
 
@@ -17,6 +18,37 @@
 constexpr int kBusyStepMs = 100;
 // One crossing takes 20 steps of 100 ms, two seconds.
 constexpr int kBusySteps = 20;
+
+// True for a bar without a range. Where it is false, maximum - minimum is above zero.
+bool isBusy(int nMinimum, int nMaximum)
+{
+    return nMinimum >= nMaximum;
+}
+
+// A block a quarter of the groove wide, going across in kBusySteps steps.
+QRect busyBlock(const QRect& inside, qint64 nElapsedMs)
+{
+    const int nBlock = std::max(1, inside.width() / 4);
+    // With 100 pixels inside, the block is 25 wide and has 75 to travel. At 2150 ms the step
+    // is 21 % 20 = 1, an offset of 3; step 19 gives 75, flush with the right edge.
+    const qint64 nStep = (nElapsedMs / kBusyStepMs) % kBusySteps;
+    const int nOffset = static_cast<int>(nStep * (inside.width() - nBlock) / (kBusySteps - 1));
+    return QRect(inside.left() + nOffset, inside.top(), nBlock, inside.height());
+}
+
+// The done part of a bar that is not busy (it divides by the range). Empty when nothing is done.
+QRect donePart(const QRect& inside, const QStyleOptionProgressBar& option)
+{
+    // The differences are taken in 64 bits, as a wide range could overflow an int. A bar that
+    // was reset has a value below its minimum, which the clamp turns into 0.
+    const qint64 nDone = static_cast<qint64>(option.progress) - option.minimum;
+    const qint64 nRange = static_cast<qint64>(option.maximum) - option.minimum;
+    const double dDone = std::clamp(static_cast<double>(nDone) / static_cast<double>(nRange), 0.0, 1.0);
+    const int nWidth = qRound(inside.width() * dDone);
+    const bool bFromRight = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
+    const int nLeft = bFromRight ? inside.right() - nWidth + 1 : inside.left();
+    return QRect(nLeft, inside.top(), nWidth, inside.height());
+}
 } // namespace
 
 CSteadyProgressBar::CSteadyProgressBar(QWidget* pParent)
@@ -27,7 +59,7 @@
     connect(m_pBusyStep, &QTimer::timeout, this,
             [this]
             {
-                if (minimum() < maximum() || !isVisible())
+                if (!isBusy(minimum(), maximum()) || !isVisible())
                     m_pBusyStep->stop();
                 else
                     update();
@@ -45,39 +77,20 @@
     painter.fillRect(inside, option.palette.color(QPalette::Base));
     if (inside.width() <= 0)
         return;
-    // This test also keeps the division below from having a zero divisor.
-    const bool bBusy = option.minimum >= option.maximum;
-    QRect done = inside;
+    const bool bBusy = isBusy(option.minimum, option.maximum);
+    QRect done;
     if (bBusy)
     {
         if (!m_busySince.isValid())
             m_busySince.start();
         if (!m_pBusyStep->isActive())
             m_pBusyStep->start();
-        // A block a quarter of the groove wide, going across in kBusySteps steps.
-        const int nBlock = std::max(1, inside.width() / 4);
-        // With 100 pixels inside, the block is 25 wide and has 75 to travel. At 2150 ms the step
-        // is 21 % 20 = 1, an offset of 3; step 19 gives 75, flush with the right edge.
-        const qint64 nStep = (m_busySince.elapsed() / kBusyStepMs) % kBusySteps;
-        done.setLeft(inside.left() + static_cast<int>(nStep * (inside.width() - nBlock) / (kBusySteps - 1)));
-        done.setWidth(nBlock);
+        done = busyBlock(inside, m_busySince.elapsed());
     }
     else
     {
         m_busySince.invalidate();
-        // The differences are taken in 64 bits, as a wide range could overflow an int. A bar that
-        // was reset has a value below its minimum, which the clamp turns into 0.
-        const double dDone =
-            std::clamp(static_cast<double>(static_cast<qint64>(option.progress) - option.minimum) /
-                           static_cast<double>(static_cast<qint64>(option.maximum) - option.minimum),
-                       0.0, 1.0);
-        const int nWidth = qRound(inside.width() * dDone);
-        if (nWidth <= 0)
-            done = QRect();
-        else if ((option.direction == Qt::RightToLeft) != option.invertedAppearance)
-            done.setLeft(inside.right() - nWidth + 1);
-        else
-            done.setWidth(nWidth);
+        done = donePart(inside, option);
     }
     if (!done.isEmpty())
         painter.fillRect(done, option.palette.color(QPalette::Highlight));
